LoadShader can only build a program from a vertex and a fragment shader. Content that ships a geometry shader beside such a pair has its ".geom" file silently ignored, so shaders named by scripts cannot use that stage although SFML supports it. When a vertex and fragment pair is loaded and a ".geom" file with the same base name is there, it should become part of the program, both from the data pack and from disk. Pairs without one must load as they do today.

When both stages are wanted, LoadShader reads base + ".vert" next to the fragment shader and hands the two to SFML, either as text through loadFromMemory or as paths through loadFromFile. No third name is ever looked up. A geometry shader lying beside the pair is therefore ignored without a word, and the program is linked without it. This matters most for the script command, which loads whatever shader name the script gives from the "Shaders/" folder, so content authors meet the limit directly.

SFML already has three-argument forms of loadFromMemory and loadFromFile that take the vertex, geometry and fragment shaders in that order, and the engine's Shader inherits them publicly. What is missing is only the decision to use them. I could add a parameter to LoadShader, but then each caller would have to know what the content contains, and the code that restores shaders from a saved game by name would need that fact too. Letting the presence of the ".geom" file decide keeps the signature as it is, and a restored shader gets its geometry stage back through the same call.

The stage must come from the same source as the others. In the fromBytes loader I read the ".geom" file with ReadDataFile, just as the vertex shader is read. In the fromDiskFile loader I test the path and pass it to SFML, because the comment above LoadShader explains that disk files go by path so that SFML's messages about them stay as they are. The existing disk test, OpensOrNamed, is wrong for an optional file: it writes a "Failed to open" line when the file is absent, and absence is the normal case here. So I split the plain test for opening into Opens, which OpensOrNamed then uses for the required files and which the geometry lookup uses on its own.

Take "Shaders/Pair" with only Pair.vert and Pair.frag on disk. At present this ends in loadFromFile with those two paths. With the new lines Opens answers false for Pair.geom, nothing is written about it, and the same two-path call follows. If Pair.geom is there as well, the present lines still pass two paths, while the new ones pass Pair.vert, Pair.geom and Pair.frag. From the pack the choice is the same, made between two and three texts.

The order of the checks matters for failures. A missing vertex shader must still give false before the shader object is touched, so the vertex read comes first in the pack case, and the geometry file is looked up only after it succeeds. On disk, the vertex and fragment files are still checked in that order, with their messages, before the geometry file is considered.

A geometry file that is found but cannot be used makes the load fail, whether it does not compile or the driver has no geometry support. Falling back to the pair would be tempting, but a fragment shader written to receive the geometry stage's outputs may not link with the vertex shader alone, or may draw something wrong. SFML reports both failures on its error stream, so the cause is not hidden. One consequence to accept is that a stray ".geom" file that is ignored today starts to count.

A test should pin down that a pair without a geometry file still loads and that nothing is written about the missing ".geom". Another should load a pair with a valid geometry file from disk and from the pack, guarded by sf::Shader::isGeometryAvailable. A third, with a deliberately broken ".geom" beside a good pair, should expect false, which proves that the file is really used. The vertex bytes now become text in two calls, so I give Text an overload for a byte vector, which also serves the geometry bytes.

@@ -14,11 +14,21 @@
     return std::string(bytes.data.get(), static_cast<std::size_t>(bytes.size));
 }
 
+std::string Text(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool Opens(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 // The window library's own line for a shader file it cannot open, on its error stream, but once in a
 // run: the lighting shader is loaded at start-up, at every level and at every loaded game.
 bool OpensOrNamed(const std::string& path, const char* stage)
 {
-    if (std::ifstream(path, std::ios::binary).is_open())
+    if (Opens(path))
         return true;
     LogOnceTo(std::string("Failed to open ") + stage + " shader file \"" + path + "\"\n", sf::err());
     return false;
@@ -27,7 +37,8 @@
 }  // namespace
 
 // The shader files go to SFML by path when they are on disk, so its messages about a file that
-// does not compile stay as they are.
+// does not compile stay as they are. A vertex and fragment pair takes the geometry shader
+// base + ".geom" along when that file is there; a missing one is no error and is not reported.
 bool LoadShader(Shader& shader, bool fragmentOnly, const std::string& rawBasePath)
 {
     const std::string base = CleanAssetPath(rawBasePath);
@@ -45,15 +56,23 @@
         base + ".frag",
         {.fromBytes =
              [&](PackBuffer& fragment) {
-                 // Where the fragment shader came from, the vertex shader comes from too.
+                 // Where the fragment shader came from, the vertex and geometry shaders come from too.
                  std::vector<std::uint8_t> vertex;
-                 return ReadDataFile(base + ".vert", vertex)
-                        && shader.loadFromMemory(std::string(vertex.begin(), vertex.end()), Text(fragment));
+                 if (!ReadDataFile(base + ".vert", vertex))
+                     return false;
+                 std::vector<std::uint8_t> geometry;
+                 if (ReadDataFile(base + ".geom", geometry))
+                     return shader.loadFromMemory(Text(vertex), Text(geometry), Text(fragment));
+                 return shader.loadFromMemory(Text(vertex), Text(fragment));
              },
          .fromDiskFile =
              [&](const std::string& fragmentPath) {
                  const std::string vertexPath = base + ".vert";
-                 return OpensOrNamed(vertexPath, "vertex") && OpensOrNamed(fragmentPath, "fragment")
-                        && shader.loadFromFile(vertexPath, fragmentPath);
+                 if (!OpensOrNamed(vertexPath, "vertex") || !OpensOrNamed(fragmentPath, "fragment"))
+                     return false;
+                 const std::string geometryPath = base + ".geom";
+                 if (Opens(geometryPath))
+                     return shader.loadFromFile(vertexPath, geometryPath, fragmentPath);
+                 return shader.loadFromFile(vertexPath, fragmentPath);
              }});
 }
